When the publish test finds a different number of rows in a published table than in the agent's own, the failure gives the two counts but not which rows differ. When an unchanged flood-list copy still reports changes, it only says that the poll was not empty. Both failures should show the rows or changes involved, so that the fault can be diagnosed from the test output.

Both checks compare something small and discard what they read. In `stepDone`, `want` is the size of `a.tableLines(own)`, and the reader's side is `view->rows().size()`. A mismatch therefore prints two numbers, the table's name and the step's line. In `hold`, the second `lists->poll()` is tested with `empty()`, so gtest can only report false where true was expected. The rows and the changes are temporaries that are gone by the time anyone reads the message.

This matters because the counts do not separate the likely causes. Suppose the agent holds three lines for `flood-lists` and the reader returns two rows. Today the failure shows 2 against 3, and I would have to add prints and run again to learn which member is missing. With the new lines the same two numbers are followed by the agent's three lines and then the reader's two rows, so the missing one can be picked out. Similarly, if the second poll returned one `row` change with the cells `10`, `ff:ff:ff:ff:ff:ff`, `Tunnel1.1` and so on, today's message is just a false boolean. The new message has a line starting `row 10 ff:ff:ff:ff:ff:ff Tunnel1.1`, which names the member that was rewritten needlessly.

I considered comparing the agent's lines with the reader's rows directly, which would be a stricter check. However, the agent's lines are expectation text, while the reader's rows are cells per column, and the two formats probably differ from table to table. A text comparison would then fail on formatting alone. I keep the count comparison as it is and put both listings in the message. For the layout I use `Sim::block`, which the simulator already has for failed expectations and which also prints something sensible for an empty list. That case is useful here, because a reader that sees no rows at all is a plausible failure.

A change needs more than its cells. A `gone` change carries only the key's cells, and an `all` change may carry none, so each line starts with the kind. For a `mount` change the useful value is the mount state, so that is printed instead of the cells. For `stuck` and `corrupt` the cells hold the text of the exception, so printing them gives the cause directly. The kind is an enum class without a printer that I know of, so I map each of its six values to its name in the test.

The conditions being checked stay the same: equal row counts at each step, and an empty second poll. `rows()` is still called once per table and step, and the second poll still happens once, after `syncPublished()`. That last point matters because a poll consumes what it reports, so the message has to use the stored result and must not poll again. The listings are built only when a check fails, so a passing run does no extra formatting. No new case is needed; the existing scenarios should pass as before.

@@ -30,6 +30,31 @@
     {"unprogrammed-routes", "unprogrammedRoutes"},
 };
 
+// What a failed check shows of a reader's view: a line per row, its cells separated by spaces.
+std::string cellsText(const Sim::Cells& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "" : " ") + cell;
+  return out;
+}
+std::string rowsText(const std::vector<Sim::Cells>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(cellsText(row));
+  return Sim::block(lines);
+}
+// The same of a poll: a line per change, its kind, then the mount state or the cells.
+std::string changesText(const std::vector<Sim::TableView::Change>& changes) {
+  using Kind = Sim::TableView::Change::Kind;
+  static const std::map<Kind, std::string> kinds{
+      {Kind::row, "row"},     {Kind::gone, "gone"},   {Kind::all, "all"},
+      {Kind::mount, "mount"}, {Kind::stuck, "stuck"}, {Kind::corrupt, "corrupt"}};
+  std::vector<std::string> lines;
+  for (const auto& c : changes) {
+    lines.push_back(kinds.at(c.kind) + " " +
+                    (c.kind == Kind::mount ? testing::PrintToString(c.mount) : cellsText(c.cells)));
+  }
+  return Sim::block(lines);
+}
+
 TEST(Publish, AReaderSeesEveryStepOfEveryTableAndNothingAfterTheAgent) {
   const std::string agent = "publishTest" + std::to_string(::getpid());
   std::map<std::string, std::size_t> rowsSeen;  // over every step, per table
@@ -46,8 +71,12 @@
           view = Sim::publishedTable(published)->view(agent);
           ASSERT_EQ(view->attach(), Shoal::MountState::mounted) << published;
         }
-        const auto want = a.tableLines(own).size();
-        EXPECT_EQ(view->rows().size(), want) << published << " at line " << (step ? step->line : 0);
+        const auto lines = a.tableLines(own);
+        const auto want = lines.size();
+        const auto rows = view->rows();
+        EXPECT_EQ(rows.size(), want) << published << " at line " << (step ? step->line : 0)
+                                     << "\nthe agent holds:\n" << Sim::block(lines)
+                                     << "\nthe reader sees:\n" << rowsText(rows);
         rowsSeen[published] += want;
       }
     };
@@ -56,7 +85,8 @@
       auto& lists = views["flood-lists"];
       lists->poll();
       a.syncPublished();
-      EXPECT_TRUE(lists->poll().empty());
+      const auto changes = lists->poll();
+      EXPECT_TRUE(changes.empty()) << "the reader was told of:\n" << changesText(changes);
     };
     Sim::SimLog quiet;
     ASSERT_TRUE(Sim::runScenario(Sim::readScenarioFile(scenarios + file), quiet, options).ok());
